The workbook tests compare picked cells of a small result, so an exported sheet can carry a stray row further down, or lose or swap rows, without any test noticing. For an empty result, just the tab titles are compared. The tests should pin down that each of the four sheets holds one row per table row, in table order, and then ends. This should hold for the small sample, for tables of more than a hundred rows and for an empty result, which leaves just the header and the column titles. A failure should name the cell concerned.

The workbook export promises a simple shape: on each sheet a header line, the column titles, then one row per table row. The tests read cells by reference, and the last sheet shows the pattern well. It compares `G3` with the remark and then asserts that `A4` does not exist. Both checks are right, but together they say little about the rest of the sheet.

Suppose the writer put a second copy of the leave row at row 5 and skipped row 4. Under the present lines `G3` still holds `flu, "bad"` and `A4` is still absent, so both checks pass although the sheet is wrong. What I want to state is that the lowest row with any content is row 3. No single reference can say that, because it is a property of the whole sheet.

The sample itself is also small. The fixture's `result()` holds two punches, five days, two totals and one leave. With data starting at row 3, the longest sheet ends at row 7, so no data row ever has a reference of two digits, let alone three. A fault that appears only in a longer table, such as a lost row or a broken reference, cannot surface with this data.

The empty result has a similar gap. The test writes `StatRunResult{}` and compares only the four tab titles read from `xl/workbook.xml`. A sheet without its titles, or one with a leftover row, would pass. Since an empty run is a normal outcome, the test should also look inside the sheets.

I therefore need two helpers. `lastRow` walks the parsed cells, strips the column letters from each reference and returns the highest row number. It skips cells whose text is empty, because a cell can carry a style without a value, and such a cell shows nothing to the reader. For a sheet without cells it returns 0, which fails every comparison I make, so an unreadable sheet cannot pass by accident.

`expectColumn` builds on it. It takes a parsed sheet, a column letter and the expected texts, compares `lastRow` with the row where the last expected text belongs, and then compares every cell of the column. Because the length is checked against the whole sheet and not against the column, an extra row is caught even when it leaves this particular column blank. For the faulty leave sheet above, one expected text means a last row of 3, while `lastRow` gives 5, so the check fails.

I considered a helper that returns the column as a `QStringList` and leaves the comparison to `EXPECT_EQ`. It would be shorter, but GoogleTest abbreviates long containers in its messages, so a difference far down a long column might not be printed at all. Comparing cell by cell lets the message carry the reference, such as `M57`. The price is that the reported line lies inside the helper, so I pass a short table name and print it too.

Another option is to replace the single-cell checks by whole columns. I keep them, because some of them state things that a text comparison does not. The absence of `A4`, for example, is stricter than an empty text, since a styled blank cell at `A4` would already break it. The column checks come on top, after the existing ones.

For the sample I choose columns whose meaning I can rely on. The punch times stand in column D of the first sheet, department and code in A and B of the second, and the remark in G of the fourth. Column M of the second sheet is useful because only Ann's third day has a leave class, so the expected texts are two blanks, `Sick Leave` and two more blanks. I do not pin columns containing zeros, because I still have to check whether a zero is written as a number or left blank.

The long case needs its own data. I build 120 punches, 130 days, 110 totals and 105 leaves. The lengths differ on purpose: a sheet that took its row count from another table would end at the wrong row. The days, for instance, must end at row 132, so one lost day gives 131 and fails at once. Even the shortest table ends at row 107, so every sheet passes from two-digit to three-digit references.

The values must also reveal the order. Each punch has its own second, each day its own code, late minutes and hours, each total its own overtime and each leave its own remark, so two swapped rows show up in at least one column. Departments repeat over ten days each, which exercises repeated texts, and every other day has no leave class. That pins down that a blank cell does not pull later values up the column.

Numbers deserve some care, because the parser returns them as written. I use hours ending in .25 and overtime ending in .5, which are exact in binary and short in decimal. `QString::number` gives `129.25` for the last day's hours, which fits within its default six digits. The late minutes start at 1, so again no zero is involved, and rounding cannot blur the comparison.

The new cases also need to read sheets, and reading is currently a lambda local to one test. I move the body into `readSheet`, which takes the file, the sheet number and the shared strings, and let the lambda forward to it. The existing uses of `sheet(n)` stay as they are. The remark that each call runs unzip anew belongs with the function that does so, so it moves there, and the new tests follow it by parsing a sheet once and checking several columns.

For the empty result I read all four sheets after the tab titles have been compared. Each must have its header text in `A1` and a last row of 2. That value states two things: the titles are present, because a header alone would give 1, and nothing follows them. The tab titles mended in the same test do not matter here, because the sheets are fetched by their number in the archive. Everything I expect follows from the documented layout, so the export itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook export by unpacking the written file and reading its XML. member() fetches
  * one part of the archive, the small parsers turn it into lists and lookups, and the tests compare
- * cells by references such as B3. Text cells and styles can hold mere indexes, so the shared
- * strings and the styles have to be read before a sheet makes sense.
+ * single cells by references such as B3, and whole columns from the first data row down. Text cells
+ * and styles can hold mere indexes, so the shared strings and the styles have to be read before a
+ * sheet makes sense.
  */
 #include "LanguageFile.h"
 #include "ReportFixture.h"
@@ -130,6 +131,45 @@
     return out;
 }
 
+// Row 1 holds the header and row 2 the column titles.
+constexpr int kFirstDataRow = 3;
+
+// Sheet n of the file, counted from 1. Runs unzip anew at each call, which is why the tests keep
+// each parsed sheet in a variable.
+QHash<QString, Cell> readSheet(const QString& file, int n, const QStringList& shared)
+{
+    return cellsOf(member(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)), shared);
+}
+
+// The lowest row that shows anything, or 0 for a sheet without cells.
+int lastRow(const QHash<QString, Cell>& cells)
+{
+    int last = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // A cell with a style but no value shows nothing, so it does not count.
+        if (it->text.isEmpty())
+            continue;
+        const QString ref = it.key();
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        last = std::max(last, ref.mid(letters).toInt());
+    }
+    return last;
+}
+
+// Expects these texts in the column, one per data row, and no further row on the whole sheet. An
+// empty text stands for a blank cell.
+void expectColumn(const QHash<QString, Cell>& cells, const QString& column, const QStringList& expected,
+                  const char* table)
+{
+    EXPECT_EQ(lastRow(cells), kFirstDataRow + expected.size() - 1) << table;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString ref = column + QString::number(kFirstDataRow + i);
+        EXPECT_EQ(cells.value(ref).text, expected.at(i)) << table << " " << ref.toStdString();
+    }
+}
+
 std::array<ResultWorkbook::Sheet, 4> defaultSheets(const LanguageFile& lang)
 {
     std::array<ResultWorkbook::Sheet, 4> sheets;
@@ -190,9 +230,7 @@
               (QStringList{"T&A Report", "Daily T&A Report", "General Report", "Asking For Leave Report"}));
     const QStringList shared = sharedStrings(member(file, "xl/sharedStrings.xml"));
     const QStringList formats = styleFormats(member(file, "xl/styles.xml"));
-    // Runs unzip anew at each call, which is why the tests below keep each parsed sheet in a
-    // variable.
-    const auto sheet = [&](int n) { return cellsOf(member(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)), shared); };
+    const auto sheet = [&](int n) { return readSheet(file, n, shared); };
     const auto format = [&](const Cell& c) { return formats.value(c.style); };
 
     const auto s1 = sheet(1);
@@ -240,6 +278,14 @@
     EXPECT_EQ(s4.value("G3").text, "flu, \"bad\"");
     EXPECT_FALSE(s4.contains("A4"));
 
+    // Whole columns, so that a missing, extra or misplaced row shows as well.
+    expectColumn(s1, "D", {"2024-03-04 08:59:00", "2024-03-04 18:02:00"}, "punches");
+    expectColumn(s2, "A", {"Sales", "Sales", "Sales", "Works", "Works"}, "days");
+    expectColumn(s2, "B", {"7", "7", "7", "12", "12"}, "days");
+    expectColumn(s2, "M", {"", "", "Sick Leave", "", ""}, "days");
+    expectColumn(s3, "A", {"Sales", "Works"}, "totals");
+    expectColumn(s4, "G", {"flu, \"bad\""}, "leaves");
+
     const QByteArray sheetXml = member(file, "xl/worksheets/sheet2.xml");
     // The ampersands are escaped in the XML. In a spreadsheet footer &C centres the text, &P is
     // the page number and &N the number of pages.
@@ -248,6 +294,64 @@
     for (const char* fill : {"FF800000", "FF333399", "FF008000", "FF808000"})
         EXPECT_TRUE(styles.contains(fill)) << fill;
     EXPECT_TRUE(styles.contains("Arial Black"));
+}
+
+TEST(ResultWorkbook, LongTablesKeepTheirLengthAndOrder)
+{
+    TempAppDir dir;
+    const LanguageFile lang(dir.path(), QStringLiteral("English"));
+    // The four lengths differ, so a sheet that follows the wrong table ends at the wrong row. All
+    // of them pass row 99, where the references grow to three digits.
+    StatRunResult r;
+    QStringList times, depts, codes, late, hours, leaveClasses, overtime, remarks;
+    for (int i = 0; i < 120; ++i) {
+        MemRecord p;
+        times << QStringLiteral("2024-03-04 08:%1:%2")
+                     .arg(i / 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+        p.Checktime.assign(times.last());
+        r.Records.push_back(p);
+    }
+    for (int i = 0; i < 130; ++i) {
+        MemUClass d = day(QStringLiteral("Dept %1").arg(10 + i / 10), 100 + i, "Ann", "2024-03-04");
+        d.LateTime = i + 1;
+        d.WorkTime = i + 0.25;
+        // Blank on every other day, which must not move the later texts up.
+        if (i % 2 == 1)
+            d.LeaveClass = "Sick Leave";
+        depts << d.UDept;
+        codes << QString::number(d.UCode);
+        late << QString::number(d.LateTime);
+        hours << QString::number(d.WorkTime);
+        leaveClasses << d.LeaveClass;
+        r.Days.push_back(d);
+    }
+    for (int i = 0; i < 110; ++i) {
+        MemStat s;
+        s.Overtime = i + 0.5;
+        overtime << QString::number(s.Overtime);
+        r.Stats.push_back(s);
+    }
+    for (int i = 0; i < 105; ++i) {
+        MemAbnor l;
+        l.Remark = QStringLiteral("note %1").arg(i + 1);
+        remarks << l.Remark;
+        r.Leaves.push_back(l);
+    }
+
+    const QString file = dir.file("long.xlsx");
+    QString error;
+    ASSERT_TRUE(ResultWorkbook::write(file, r, defaultSheets(lang), &error)) << error.toStdString();
+    const QStringList shared = sharedStrings(member(file, "xl/sharedStrings.xml"));
+    expectColumn(readSheet(file, 1, shared), "D", times, "punches");
+    const auto days = readSheet(file, 2, shared);
+    expectColumn(days, "A", depts, "days");
+    expectColumn(days, "B", codes, "days");
+    expectColumn(days, "H", late, "days");
+    expectColumn(days, "L", hours, "days");
+    expectColumn(days, "M", leaveClasses, "days");
+    expectColumn(readSheet(file, 3, shared), "I", overtime, "totals");
+    expectColumn(readSheet(file, 4, shared), "G", remarks, "leaves");
 }
 
 TEST(ResultWorkbook, FailureKeepsTheOldFileAndBadTabTitlesAreMended)
@@ -270,4 +374,11 @@
     ASSERT_TRUE(ResultWorkbook::write(dir.file("out.xlsx"), StatRunResult{}, sheets, &error)) << error.toStdString();
     EXPECT_EQ(sheetNames(member(dir.file("out.xlsx"), "xl/workbook.xml")),
               (QStringList{"Report _3_4_", "Sheet2", "General Report", QString(31, u'x')}));
-}
+    // Each of them has its header and its column titles, and ends there.
+    const QStringList shared = sharedStrings(member(dir.file("out.xlsx"), "xl/sharedStrings.xml"));
+    for (int n = 1; n <= 4; ++n) {
+        const auto cells = readSheet(dir.file("out.xlsx"), n, shared);
+        EXPECT_EQ(cells.value("A1").text, sheets[size_t(n - 1)].header) << "A1 of sheet " << n;
+        EXPECT_EQ(lastRow(cells), kFirstDataRow - 1) << "last row of sheet " << n;
+    }
+}
